Decode refuses or accepts a picture by the format name that Qt's content detection reports, and that name depends on the image plugins installed. An extra plugin that claims PNG data under another name makes an ordinary PNG fail with InvalidParameter, although the program promises the same answers on every system. Recognition should depend on the picture's own opening bytes. The formats read and written, and the statuses for unknown input, should stay as they are. What the codec knows about each format is also spread over several lists and should be kept in one place.

Decode currently builds a QImageReader on the buffer, calls setDecideFormatFromContent(true), and compares reader.format() with the names in kReadableFormats. So the file owns the list of accepted names, but Qt decides which name a given picture gets. The comment above kReadableFormats says that content detection should give the same answers on every system, and this arrangement only half delivers that.

The list does keep out formats that nobody asked for: if a plugin reports a name outside the list, the picture is refused. The weak side is the opposite case. With detection by content, Qt offers the data to the handlers it has, and the first one that recognises the data probably wins. If that handler calls the data something other than "png", a perfectly good PNG is refused because of what happens to be installed.

Take a file that opens with the bytes 89 50 4E 47 0D 0A 1A 0A. On a plain installation reader.format() gives "png", IsReadableFormat returns true and decoding goes on. With a plugin that claims the same bytes as, say, "apng", IsReadableFormat returns false and the same file ends in ThrowStatus(TCodecStatus::InvalidParameter). The picture has not changed, only the machine has.

The remedy is for this file to recognise the formats itself. There are six of them and each has a short, fixed signature: "BM" for BMP, "GIF87a" or "GIF89a" for GIF, FF D8 for JPEG, and eight-byte signatures for PNG and MNG. TIFF has a little-endian and a big-endian form, each with the classic marker and the BigTIFF one, which makes four. FindFormatByContent compares the start of the data with these and returns the matching table entry, or null.

I considered keeping Qt's detection and adding further names to the accepted list. That would mean chasing the names that plugins choose, and a name says little about whether the plugin yields the picture that the standard reader would give. Asking Qt first and falling back to signatures would be worse, because the answer would still depend on the plugins, only in a more complicated way.

Once the signatures exist they need a home, and the file already describes formats in three places: kReadableFormats, kEncoderFormats, and the literal list inside DetectAvailability. GIF is in addition a special case by MIME type in Encode. A fourth list beside these would make it easier still for them to drift apart. I therefore put the facts in one table, kPictureFormats, where each entry holds the name, MIME type, writer, whether a Qt reader is required, and the signatures.

The writer field replaces the comparison with u"image/gif" in Encode. It says None, Library or OwnGif. MNG is the one entry with None, because it is read but has no row in kEncoderFormats today. Its MIME type is null, and FindFormatByMimeType tests the writer before it touches the MIME type. Without that test, an empty MIME type passed by a caller would compare equal to the null one and select MNG.

The signatures need care in two respects. The TIFF ones contain a zero byte, so an ordinary C string would be cut short at it; a std::string_view written with the sv suffix keeps the full length. The signature array also has four slots for each format, and most formats leave some of them empty. Any data starts with an empty string, so HasSignature has to skip the empty slots, or the BMP entry would match everything.

Recognising the format is not enough if Qt is then free to reconsider. The reader therefore gets format->name in its constructor, and setAutoDetectImageFormat(false) stops it from trying other handlers when the named one is missing. That matters for TIFF and MNG, which are not required for availability and whose plugins may be absent. In that case reader.size() gives an invalid size, which the declared-size check passes over, and the read then fails with InvalidParameter, as unrecognised data does now.

One dependency on plugins remains. A plugin that registers itself under the very name "png" can probably still be picked by Qt for that name. I accept this, because such a plugin states that it reads PNG, and the acceptance decision no longer rests on it.

Input without a known signature keeps its status. Data such as "P6\n4 4\n255\n", a PPM header, gets a name from Qt today that is not in the list, so it ends in InvalidParameter. With the table no signature matches, FindFormatByContent returns null, and the same status is thrown before any reader is created. The same happens to a single byte 'B', which is shorter than "BM": startsWith is simply false, so no separate length check is needed.

Encode should give the results it gives now. "IMAGE/GIF" matches the GIF entry without regard to case and goes to EncodeGif, with the same GenericError when that returns empty bytes. "image/webp" finds no entry and yields GenericError, as the null format does at present. "image/tiff" finds its entry, but must still pass the test against QImageWriter::supportedImageFormats(), since the plugin may be missing. The null test has to come before the writer is looked at, which is why the lookup now opens this part of the function.

DetectAvailability keeps asking for Qt readers for bmp, gif, jpeg and png, now because these entries are marked as required. Marking TIFF or MNG as well would switch the whole codec off on systems without those plugins, so both stay false. Callers such as the icon reader and the universal image loader go through Decode and Encode with unchanged signatures, so nothing has to follow on their side.

A test should decode a small picture in each format that can be encoded on the test system, and check that data with no listed signature still gives InvalidParameter. TIFF is worth covering in both byte orders where the plugin exists, because its zero bytes are the easiest thing to get wrong. Encoding with an empty MIME type should be pinned to GenericError, since that guards the MNG entry. The foreign plugin case needs a small test plugin that claims PNG data under another name; it would fail under the present lines, and it is the case that this work is for.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into 32-bit images and back through Qt's readers and writers, with a
  * separate path for writing GIF. Both directions first ask IsAvailable, which combines a check of
  * Qt's formats made once per process with a counter of living TImageCodecOutage objects. Decoding
- * then rejects metafiles, unlisted formats and pictures whose header declares too large a size
- * before it reads pixels, while encoding looks up the MIME type in a table. Failures leave as
+ * then rejects metafiles, data that opens with no known signature and pictures whose header
+ * declares too large a size before it reads pixels, while encoding looks up the MIME type. The
+ * signatures and MIME types stand in one table, kPictureFormats. Failures leave as
  * TError, whose text is either a status number in a sentence or a fixed message.
  */
 #include "render/imagecodec.h"
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 
 #include <array>
+#include <string_view>
 
 // A count rather than a flag, so that overlapping TImageCodecOutage objects keep the codec off
 // until the last one is destroyed.
@@ -23,32 +25,65 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Who writes a format: nobody, Qt's image writer, or our own encoder, since Qt has no GIF writer.
+enum class TWriter { None, Library, OwnGif };
+
+struct TPictureFormat
+{
+    const char* name;         // what Qt's readers and writers call the format
+    const char16_t* mimeType; // null where writer is None
+    TWriter writer;
+    bool required; // without a Qt reader for it the whole codec counts as unavailable
+    std::array<std::string_view, 4> signatures; // possible opening bytes; unused entries are empty
+};
+
 // Only the formats the program promises to read are accepted, even when Qt has
-// plugins for more: TGA and icon data must not be decoded here, so that content
-// detection gives the same answers on every system.
-constexpr std::array kReadableFormats = {"bmp", "gif", "jpeg", "png", "tiff", "mng"};
-
-struct TEncoderFormat
-{
-    const char16_t* mimeType;
-    const char* format;
+// plugins for more: TGA and icon data must not be decoded here. The signatures
+// are our own, so that content detection gives the same answers on every system.
+// The sv suffix keeps the zero bytes of the TIFF signatures, of which the last
+// two belong to BigTIFF.
+constexpr std::array kPictureFormats = {
+    TPictureFormat{"bmp", u"image/bmp", TWriter::Library, true, {"BM"sv}},
+    TPictureFormat{"gif", u"image/gif", TWriter::OwnGif, true, {"GIF87a"sv, "GIF89a"sv}},
+    TPictureFormat{"jpeg", u"image/jpeg", TWriter::Library, true, {"\xFF\xD8"sv}},
+    TPictureFormat{"png", u"image/png", TWriter::Library, true, {"\x89PNG\r\n\x1A\n"sv}},
+    TPictureFormat{"tiff", u"image/tiff", TWriter::Library, false,
+                   {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    TPictureFormat{"mng", nullptr, TWriter::None, false, {"\x8AMNG\r\n\x1A\n"sv}},
 };
 
-// GIF is absent because Encode branches to EncodeGif before it searches this table.
-constexpr std::array kEncoderFormats = {
-    TEncoderFormat{u"image/bmp", "bmp"},
-    TEncoderFormat{u"image/jpeg", "jpeg"},
-    TEncoderFormat{u"image/png", "png"},
-    TEncoderFormat{u"image/tiff", "tiff"},
-};
-
-bool IsReadableFormat(const QByteArray& format)
-{
-    for (const char* readable : kReadableFormats) {
-        if (format == readable)
+bool HasSignature(const TPictureFormat& format, QByteArrayView data)
+{
+    for (std::string_view signature : format.signatures) {
+        // Any data starts with an empty signature, so the unused entries are passed over.
+        if (!signature.empty() &&
+            data.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size()))))
             return true;
     }
     return false;
+}
+
+// Both searches return null when no entry fits.
+const TPictureFormat* FindFormatByContent(QByteArrayView data)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (HasSignature(format, data))
+            return &format;
+    }
+    return nullptr;
+}
+
+const TPictureFormat* FindFormatByMimeType(QStringView mimeType)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        // The writer is tested first: an empty mimeType would equal the null one of MNG.
+        if (format.writer != TWriter::None &&
+            mimeType.compare(QStringView(format.mimeType), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 quint16 Word(QByteArrayView data, qsizetype offset)
@@ -82,8 +117,8 @@
 bool DetectAvailability()
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const char* format : {"bmp", "gif", "jpeg", "png"}) {
-        if (!formats.contains(format))
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (format.required && !formats.contains(format.name))
             return false;
     }
     // Qt refuses pictures above its own allocation limit (128 MB by default);
@@ -131,12 +166,15 @@
     // valid until this call returns.
     buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // An unrecognised picture yields an empty format name, which is not in the list and is refused
-    // here as well.
-    if (!IsReadableFormat(reader.format()))
-        ThrowStatus(TCodecStatus::InvalidParameter);
+    // The opening bytes settle the format, not Qt's plugins, so a plugin that claims the data under
+    // another name cannot get a good picture refused.
+    const TPictureFormat* format = FindFormatByContent(data);
+    if (format == nullptr)
+        ThrowStatus(TCodecStatus::InvalidParameter);
+    QImageReader reader(&buffer, format->name);
+    // Otherwise Qt would offer the data to its other plugins when the one for this format is
+    // missing, as it may be for TIFF and MNG. Now the read below fails instead.
+    reader.setAutoDetectImageFormat(false);
     // The declared size is checked before the reader allocates anything.
     const QSize declared = reader.size();
     if (declared.isValid() && !IsFrameSizeAllowed(declared.width(), declared.height()))
@@ -159,28 +197,25 @@
     if (image.isNull())
         ThrowStatus(TCodecStatus::InvalidParameter);
 
-    // Qt has no GIF writer, so GIF goes through our own encoder.
-    if (mimeType.compare(u"image/gif", Qt::CaseInsensitive) == 0) {
+    const TPictureFormat* format = FindFormatByMimeType(mimeType);
+    if (format == nullptr)
+        ThrowStatus(TCodecStatus::GenericError);
+    if (format->writer == TWriter::OwnGif) {
         QByteArray gif = EncodeGif(image);
         if (gif.isEmpty())
             ThrowStatus(TCodecStatus::GenericError);
         return gif;
     }
 
-    const char* format = nullptr;
-    for (const TEncoderFormat& encoder : kEncoderFormats) {
-        if (mimeType.compare(QStringView(encoder.mimeType), Qt::CaseInsensitive) == 0)
-            format = encoder.format;
-    }
     // Being in the table is not enough: TIFF, for one, is writable just when its Qt plugin is
-    // installed. The null test comes first because an unknown MIME type leaves format unset.
-    if (format == nullptr || !QImageWriter::supportedImageFormats().contains(format))
+    // installed.
+    if (!QImageWriter::supportedImageFormats().contains(format->name))
         ThrowStatus(TCodecStatus::GenericError);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format->name);
     if (!writer.write(image))
         ThrowStatus(TCodecStatus::GenericError);
     buffer.close();
